When one of the line fixture's call helpers fails, its output says too little to act on. ConnectOutgoing and ConnectIncoming compare line states as bare numbers, LastRequest and LastResponse say only that a message was not sent, and ListenOnWire reports just a false condition. Whoever reads a failed run then has to reproduce it to learn what the component did. These helpers should name the states involved and show recent messages, journal entries and traces, or what the listener's diagnostics said in ListenOnWire's case. What the helpers check, and their results, must stay as they are.

The helpers in this fixture carry most of the checking that happens before a test reaches its own subject. ConnectOutgoing takes a line to the connected state, ConnectIncoming does the same for a peer's call, and LastRequest and LastResponse look up what the component sent. The transfer tests call ConnectOutgoing and ConnectIncoming, and the re-INVITE tests pass the result of LastRequest straight to Answer. A failure inside a helper is therefore often the first sign that the component misbehaves.

At present those failures are thin. ConnectOutgoing uses ASSERT_EQ on StateOf(line) and LineConnecting, then on StateOf(line) and LineConnected. StateOf returns a uint32_t, so the left side prints as a number, and the state constant probably prints as one too. The reader has to look both numbers up in the enumeration before the message means anything, although StateName already exists to give a state its name.

The worst case is a line whose record is gone. StateOf then yields kNoLineRecord, which is 99, and the comparison with LineConnected reports 99 as if it were just another state. Nothing in the output says that the line no longer exists, which is a very different fault from a line that stopped one state short.

LastRequest and LastResponse have a different gap. When nothing matches, they record "no BYE was sent" or "no 200 INVITE was sent" and return an empty TSent. That is true but incomplete, because the interesting question is what was sent instead. The answer is already in m_sent, which both functions have just searched from the newest message backwards.

ListenOnWire ends with a plain ASSERT_TRUE on IsListening. If that fails, the output says that the condition was false and nothing about the port or the reason. The fixture already collects what the diagnostics say of the listener in m_listenLines, so the explanation is likely to be in memory when the assertion fires, and it is simply not printed.

All of the information exists at the point of failure, so I only need to format it. I write a few free functions in the anonymous namespace beside N and S. CallHistory takes the captured messages, the journal and the component, and returns text. Free functions suit this better than members of LineFixture, because a member would need a declaration in the header, and no other file has any use for these functions.

For the states I use a function that returns a testing::AssertionResult, LineIsIn, instead of comparing two StateName strings. Comparing names would change what is checked, since the result would depend on names being distinct. LineIsIn compares the same two numbers as today and uses names only in its failure text. ASSERT_TRUE stays fatal in ConnectOutgoing and EXPECT_TRUE stays non-fatal in ConnectIncoming, so control flow after a failure is unchanged.

Take the missing record as an example, with line 1 expected to be connected. Today the failure shows 99 against the value of LineConnected. With LineIsIn the text begins "line 1 has no record, expected " followed by the name StateName gives for LineConnected. If the line is still ringing, the same place reads "line 1 is " and the name of that state, so the two faults can no longer be confused.

The history needs a limit, because a long test can send many messages and the traces can be numerous. I show the newest 12 entries of each list and say how many earlier ones are left out. With 15 captured messages, NewestOf skips 3, prints "(3 earlier not shown)" and then lists the last 12 in the order they happened. With exactly 12 it skips none and prints no such remark, and an empty list reads "none".

A trace may hold a whole SIP message, and a dozen of those would bury the rest. I therefore print only the first line of each entry and mark it with " ..." when more text follows. The mark must not appear for an entry that merely ends in a line break, so the test is whether any character other than CR or LF comes after the cut. For an entry without a line break, find_first_of gives npos, substr keeps everything, and no mark is printed.

The history covers all entries that the fixture still holds, not only those since the last Take or TakeSent. A test that has already read the journal would otherwise see an empty history exactly when it needs one. LastRequest can also be called while no component is running, so CallHistory accepts a null CTestSIP pointer and leaves the traces out in that case. The pointer is only read, and the read cursors are not moved.

TakeSent already has the right notation for a message: the method name for a request, and status plus CSeq method for a response. I move that expression into SentName and let TakeSent call it, so the history and the expectations in tests use the same words. TakeSent must still return strings such as "200 INVITE" and advance m_sentTaken past every message, since tests compare against those strings. In the history each name is followed by its Call-ID, which separates the calls when a transfer has two of them.

The cost to passing tests is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so CallHistory never runs on a successful check. LineIsIn does run each time, but on success it does a single integer comparison. In LastRequest and LastResponse the text is built only after the search has found nothing.

If I pin this down with a test, the useful cases are a LastRequest for a method that was never sent, caught as a non-fatal failure whose text contains both the old "was sent" sentence and the name of a message that did go out. A second case would expect "has no record" for a line that was never opened. I keep the existing opening words of both "was sent" messages, so anyone searching logs for them still finds them.

@@ -34,6 +34,63 @@
 std::string S(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// How many entries of each list a failure shows, counted from the newest.
+constexpr size_t kShownEntries = 12;
+
+// Names a captured message: a request by its method name, a response as status and CSeq method,
+// such as "200 INVITE".
+std::string SentName(const CZelSIPMessage& m)
+{
+    return m.m_request ? std::string(ZelSIPMethodName(m.m_method))
+                       : std::to_string(m.m_statusCode) + " " + ZelSIPMethodName(m.m_cseqMethod);
+}
+
+// Lists the newest entries under a title, in the order they were made. Only the first line of an
+// entry is shown, because a trace may hold a whole SIP message; " ..." marks one that goes on.
+std::string NewestOf(const char* title, const std::vector<std::string>& entries)
+{
+    const size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::string text = std::string("\n") + title + ":";
+    if (entries.empty())
+        text += " none";
+    if (skipped > 0)
+        text += "\n  (" + std::to_string(skipped) + " earlier not shown)";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        const size_t end = entry.find_first_of("\r\n");
+        text += "\n  " + entry.substr(0, end);
+        // A line break at the very end of the entry hides nothing.
+        if (entry.find_first_not_of("\r\n", end) != std::string::npos)
+            text += " ...";
+    }
+    return text;
+}
+
+// What led up to a failure: the messages sent with their Call-IDs, the journal and the
+// component's traces. Entries a test has already taken are included. The component may be null,
+// and then there are no traces to show.
+std::string CallHistory(const std::vector<TSent>& sent, const Journal& journal, const CTestSIP* sip)
+{
+    std::vector<std::string> names;
+    for (const TSent& message : sent)
+        names.push_back(SentName(message.parsed) + " in call " + S(message.parsed.m_callID.GetString()));
+    std::string text = NewestOf("messages sent", names) + NewestOf("journal", journal);
+    if (sip != nullptr)
+        text += NewestOf("traces", sip->traces);
+    return text;
+}
+
+// Compares a line's state with the expected one. The failure names both states, and says so when
+// the line has no record at all.
+::testing::AssertionResult LineIsIn(uint32_t line, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string now = actual == kNoLineRecord ? "has no record" : "is " + StateName(actual);
+    return ::testing::AssertionFailure()
+           << "line " << line << " " << now << ", expected " << StateName(expected);
 }
 
 // Looks the component up by its registration; each caller releases the reference it gets once its
@@ -472,7 +529,8 @@
         QzMsgWaitMessage(20);
         Pump();
     }
-    ASSERT_TRUE(m_sip->IsListening());
+    ASSERT_TRUE(m_sip->IsListening()) << "the component was asked to listen on port " << port
+                                      << NewestOf("listener diagnostics", m_listenLines);
 }
 
 // The component is torn down before the connection server stops, and the last Pump runs any
@@ -634,7 +692,7 @@
         if (it->parsed.m_request && std::string(ZelSIPMethodName(it->parsed.m_method)) == method)
             return *it;
     }
-    ADD_FAILURE() << "no " << method << " was sent";
+    ADD_FAILURE() << "no " << method << " was sent" << CallHistory(m_sent, m_journal, m_sip);
     static TSent none;
     return none;
 }
@@ -648,7 +706,8 @@
             std::string(ZelSIPMethodName(it->parsed.m_cseqMethod)) == method)
             return *it;
     }
-    ADD_FAILURE() << "no " << status << " " << method << " was sent";
+    ADD_FAILURE() << "no " << status << " " << method << " was sent"
+                  << CallHistory(m_sent, m_journal, m_sip);
     static TSent none;
     return none;
 }
@@ -658,11 +717,8 @@
 std::vector<std::string> LineFixture::TakeSent()
 {
     std::vector<std::string> out;
-    for (; m_sentTaken < m_sent.size(); ++m_sentTaken) {
-        const CZelSIPMessage& m = m_sent[m_sentTaken].parsed;
-        out.push_back(m.m_request ? std::string(ZelSIPMethodName(m.m_method))
-                                  : std::to_string(m.m_statusCode) + " " + ZelSIPMethodName(m.m_cseqMethod));
-    }
+    for (; m_sentTaken < m_sent.size(); ++m_sentTaken)
+        out.push_back(SentName(m_sent[m_sentTaken].parsed));
     return out;
 }
 
@@ -711,13 +767,15 @@
     m_sip->RequestLineSelect(line);
     m_sip->RequestCall(line, target.c_str(), 0, "");
     Pump();
-    ASSERT_EQ(StateOf(line), LineConnecting);
+    ASSERT_TRUE(LineIsIn(line, StateOf(line), LineConnecting))
+        << "after the call to " << target << " was requested" << CallHistory(m_sent, m_journal, m_sip);
     // Copied rather than referenced, so messages the component sends while Deliver runs cannot
     // affect it.
     const TSent invite = LastRequest("INVITE");
     Deliver(Answer(invite, 180));
     Deliver(Answer(invite, 200, "", PeerSdp("0 101")));
-    ASSERT_EQ(StateOf(line), LineConnected);
+    ASSERT_TRUE(LineIsIn(line, StateOf(line), LineConnected))
+        << "after " << target << " answered 180 and 200" << CallHistory(m_sent, m_journal, m_sip);
 }
 
 // Receives an INVITE from Bob and answers it locally. It returns the line the component picked, or
@@ -726,18 +784,21 @@
 {
     Deliver(PeerRequest("INVITE", callId, 1, "", PeerSdp("0 8 101")));
     const CZelSIPProtocol::TLineInfo* info = m_sip->FindLineByCallId(CQzString(callId.c_str()));
-    EXPECT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr) << "no line took the INVITE of call " << callId
+                             << CallHistory(m_sent, m_journal, m_sip);
     if (info == nullptr)
         return 0;
     const uint32_t line = info->id;
     // A timer step is needed before the line is expected to be ringing.
     Tick();
-    EXPECT_EQ(StateOf(line), LineRinging);
+    EXPECT_TRUE(LineIsIn(line, StateOf(line), LineRinging))
+        << "after the INVITE of call " << callId << CallHistory(m_sent, m_journal, m_sip);
     // Selecting the ringing line is what answers it; the ACK then completes the INVITE transaction
     // with the same CSeq 1.
     m_sip->RequestLineSelect(line);
     Pump();
-    EXPECT_EQ(StateOf(line), LineConnected);
+    EXPECT_TRUE(LineIsIn(line, StateOf(line), LineConnected))
+        << "after call " << callId << " was answered" << CallHistory(m_sent, m_journal, m_sip);
     Deliver(PeerRequest("ACK", callId, 1));
     return line;
 }
